The round-trip test for the Windows-1251 conversion compares the two directions only with each other. A table that is wrong in the same way both ways, such as two letters swapped, still passes it, although texts would then reach the system with the wrong characters. The tests should hold the bytes from 1 to 255 to the characters the code page really assigns, with 0x98 still giving U+FFFD. They should also confirm that U+00FF, U+0400, U+0450 and U+FFFD, which the code page lacks, become a question mark on the way back.

The round-trip loop runs b from 1 to 255, skips 0x98, and checks that el::w1251(el::utf8From1251(one)) equals one. That is a statement about the two functions taken together, not about either of them. It proves that w1251 undoes utf8From1251, but it never looks at the UTF-8 text in between. Any assignment of distinct characters to bytes satisfies it, as long as both directions agree.

Such agreement is easy to get wrong in a real converter. If both directions read one shared table, which is a common way to write this, then a mistyped entry is wrong in both directions at once. Take 0x8A and 0x8C, which should be U+0409 and U+040A, and suppose the table has them exchanged. Today utf8From1251 turns 0x8A into U+040A, w1251 turns U+040A back into 0x8A, and the assertion holds. The user would see the wrong letter while the loop reports success. Spot checks of single characters probably exist beside it, but they help only for the characters they happen to name.

The missing piece is an expectation that does not come from the code under test. For bytes below 0x80 that is simple, because the code page is ASCII there and the UTF-8 form is the same single byte. I keep the intermediate string in a local variable and compare it with one when b is below 0x80. For 0x41 the present loop only learns that 'A' comes back. The new check also requires the UTF-8 text itself to be "A", so a consistent exchange of 'A' and 'a' no longer passes.

The upper half has no such rule, so I write it out as a constant table of eight strings, sixteen characters each, starting at 0x80. I considered computing the Cyrillic block from 0xC0 by arithmetic and listing only the rest. That would need a small UTF-8 encoder inside the test, and an encoder is one more thing that can be wrong. Plain strings can be compared with a published chart by eye. The first four rows use \u escapes, because they hold letters that look exactly like Latin ones, as well as a no-break space and a soft hyphen, which are invisible in an editor. The last four rows are the ordinary alphabet and stay readable as letters.

The new test builds the sixteen bytes of a row, converts them in one call and compares the result with the table. With the exchanged pair from above, the first row has U+040A where U+0409 is expected, so it fails, and the message gives 128 as the first byte of the row. Only the direction to UTF-8 needs the table. Once each byte is known to give the right character, the existing round trip already shows that this character returns to that byte.

Byte 0x98 needs care. The header says the code page leaves it undefined and that it becomes U+FFFD, so U+FFFD stands in its place in the second row. The round-trip loop must go on skipping it, since U+FFFD is not a character of the code page and cannot return as 0x98.

That leads to the last gap. A faulty w1251 could also accept characters that no byte stands for, and neither the table nor the round trip would notice, because both start from bytes. I add four such characters to the test about what the code page lacks. U+00FF catches a code point being passed through as the byte 0xFF. U+0400 and U+0450 lie just outside the stretch from U+0401 to U+044F, so they catch a range that is one too wide. U+FFFD confirms that the replacement character does not turn into a byte. The header promises '?' for a character the code page lacks, so each of the four must give "?".

No existing expectation is loosened: the round-trip comparison and its message stay, and the loop still starts at 1. All the new expectations follow from the code page and the header's promises, so a correct converter meets them unchanged.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// The upper half of the code page, sixteen bytes to a row from 0x80 on, with
+// U+FFFD for the undefined 0x98. Characters that look like others, or like
+// nothing, are given by number.
+const char* const kUpperHalf[8] = {
+    "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"   // 0x80
+    "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F",
+    "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+    "\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F",
+    "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"   // 0xA0
+    "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407",
+    "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"   // 0xB0
+    "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457",
+    "АБВГДЕЖЗИЙКЛМНОП",
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+    "абвгдежзийклмноп",
+    "рстуфхцчшщъыьэюя",
+};
+
 TEST(Text1251, EveryDefinedByteGoesToUtf8AndBack) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // undefined in the code page
     std::string one(1, char(b));
-    EXPECT_EQ(el::w1251(el::utf8From1251(one)), one) << "byte " << b;
+    std::string utf8 = el::utf8From1251(one);
+    EXPECT_EQ(el::w1251(utf8), one) << "byte " << b;
+    if (b < 0x80) {  // ASCII is the same byte in both
+      EXPECT_EQ(utf8, one) << "byte " << b;
+    }
   }
 }
 
@@ -28,6 +50,17 @@
   }
 }
 
+// The round trip alone would pass a table wrong the same way in both
+// directions (two letters swapped), so the characters are checked as such.
+TEST(Text1251, UpperHalfIsTheCodePagesOwn) {
+  for (int row = 0; row < 8; ++row) {
+    const int first = 0x80 + row * 16;
+    std::string cp1251;
+    for (int b = first; b < first + 16; ++b) cp1251 += char(b);
+    EXPECT_EQ(el::utf8From1251(cp1251), kUpperHalf[row]) << "row from byte " << first;
+  }
+}
+
 TEST(Text1251, WhatTheCodePageLacksOrIsMalformedBecomesAQuestionMark) {
   struct Case {
     std::string utf8, cp1251;
@@ -37,6 +70,11 @@
     EXPECT_EQ(el::w1251(c.utf8), c.cp1251) << c.utf8;
   }
   EXPECT_EQ(el::utf8From1251("\x98"), "\xEF\xBF\xBD");
+  // U+00FF is not the byte 0xFF; U+0400 and U+0450 stand just before 'Ё' and
+  // just after 'я'; U+FFFD does not go back to 0x98.
+  for (const char* lacked : {"\u00FF", "\u0400", "\u0450", "\uFFFD"}) {
+    EXPECT_EQ(el::w1251(lacked), "?") << lacked;
+  }
 }
 
 // An overlong form spells a character in more bytes than it needs. Taken as
